A prominent button whose text marks a shortcut letter, such as "&Create", shows the raw ampersand, and its label is centred as if that character belonged there. It should read like any other push button: marker hidden, letter underlined where the desktop style wants it, "&&" shown as one ampersand.

The prominent button is painted by hand, and its label goes to `drawText` with only the alignment flags. `QPainter` treats an ampersand as an ordinary character unless `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is passed. `QPushButton` itself does read the ampersand in its text as a shortcut marker, so Alt plus the letter works while the label displays the marker literally. The width has the same fault, because `horizontalAdvance` measures the raw string, and that width decides `x`.

Take "&Create" without an icon. Today all seven characters are measured and drawn, so the user sees "&Create". With a mnemonic flag in both places, the width covers the six letters of "Create", those six letters are drawn, and the C is underlined if the style asks for it. For "Save && Close" the present code paints both ampersands, whereas the flag makes it "Save & Close". Measuring and drawing have to use the same flag: if only the drawing changed, the label would sit off centre by half the marker's width.

I could strip the ampersands from the string myself, but then I would have to handle the doubled form and would lose the underline. Qt's text flags already cover both. `QFontMetrics::size` accepts these flags and `horizontalAdvance` does not, so the measurement moves to `size`. Whether to underline is the style's decision, so I ask it for `SH_UnderlineShortcut` and choose between showing and hiding the mnemonic. That needs the `QStyle` header.

A label without an ampersand keeps its text, and its position can shift by a pixel at most, since the two measurements may round differently. An empty label still has no gap and should measure zero wide. A caller that passes a single ampersand meaning it literally, as in "R&D", will now see "RD" and has to double it, as for any `QPushButton`; whether a label relies on that still has to be checked. A test can render "&Create" and "Create" with a style that does not underline shortcuts and expect identical images.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 namespace velto::app {
@@ -100,9 +101,14 @@
         // The icon and the text, side by side in the middle.
         const QIcon icon = button->icon();
         const QSize iconSize = icon.isNull() ? QSize(0, 0) : button->iconSize();
-        const QFontMetrics metrics = button->fontMetrics();
+        // An ampersand in the text marks the shortcut letter and is not drawn itself; the style
+        // says whether that letter is underlined. The text is measured and drawn with the same
+        // flag, so that it stays centred.
+        const bool underline = button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) != 0;
+        const Qt::TextFlag mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        const int textWidth = button->fontMetrics().size(mnemonic, button->text()).width();
         const int gap = icon.isNull() || button->text().isEmpty() ? 0 : 6;
-        const int width = iconSize.width() + gap + metrics.horizontalAdvance(button->text());
+        const int width = iconSize.width() + gap + textWidth;
         int x = (button->width() - width) / 2;
         if (!icon.isNull()) {
             QPixmap pixmap = icon.pixmap(iconSize, button->devicePixelRatioF());
@@ -116,8 +122,8 @@
             x += iconSize.width() + gap;
         }
         painter.setPen(text);
-        painter.drawText(QRect(x, 0, button->width() - x, button->height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         button->text());
+        painter.drawText(QRect(x, 0, button->width() - x, button->height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | mnemonic, button->text());
     }
 };
 
